A test cannot use the fake driver to see whether a listed device is open. FT_GetDeviceInfoDetail reports only the flags given when the device was added, and always a null handle, even while the program holds that device open. Code that must notice a converter already in use therefore cannot be tested realistically.

A device opened through FT_OpenEx should be listed with FT_FLAGS_OPENED and its handle until that handle is closed successfully. A successful close should also end the handle's link to its device. Flags scripted for a device, the other reported values and the call log stay as they are.

FT_GetDeviceInfoDetail in the fake answers from the Device entry at the given index. It copies d.listFlags into *flags and writes nullptr into *handle, so neither value depends on what the program has opened. The interface describes FT_FLAGS_OPENED as meaning that the device is open in this process or another, and listFlags is documented as what is reported besides that flag. The fake never supplies the flag itself, so its answer falls short of its own description.

The knowledge needed is already in the object. openedDevice_ maps a handle to the index of the device that the open matched. The comment in openEx says that an open scripted to return FT_OK gets no entry there. So an entry means that a handle stands for a particular device of the list, which is the question the listing has to answer. I need no new member, only a search from index to handle, the opposite direction to the map's key.

The map cannot be used as it stands, though, because close only decrements openCount_ and leaves the entry for the handle in place. If I read the map without touching close, a device would be listed as open for ever after its first open. So close has to erase the entry, under the same condition that already guards the count: no scripted status took the call and the handle is not null. I nest the openCount_ > 0 test inside that condition, so the count still cannot go below zero, while the erase does not depend on the count.

Take two devices added with listFlags 0, where the second is opened first and gets handle 0x1001. Today, asking for index 1 gives flags 0 and a null handle, before the close and after it. With the new lines, index 1 gives flags 1 and handle 0x1001 while it is open, and index 0 still gives 0 and null. After a successful FT_Close, index 1 is back to 0 and null.

A second example shows that scripted flags survive. A device added with FT_FLAGS_HISPEED, which is 2, reports 2 today even while open. It will report 3 while open and 2 again once closed, because I combine the two values with a bitwise or. A test that puts FT_FLAGS_OPENED into listFlags to imitate another process keeps its result: the flag is set, and the handle stays null as long as this process has not opened the device.

I considered using openCount_ instead of the map. It says that something is open but not which device, and it also counts scripted opens that match no device, so with two devices it would mark the wrong one or both. Storing an open flag in Device would be a second copy of what openedDevice_ already records, and openEx, close and anything else that changes the map would have to keep the two in step. A small search over the map avoids that, and the handful of entries in a test makes its cost irrelevant.

Some cases need a definite answer. If a device is opened twice, the search returns the first entry in key order, which in practice is the lowest handle value and so the earliest one still open. Closing that handle leaves the other entry, and the device rightly stays listed as open with the remaining handle. A close that a script makes fail leaves the entry alone, which agrees with anyOpen() staying true in that case. An open scripted to succeed yields a handle but marks no device, since there is none behind it.

Erasing the entry has one further effect. The comment in openEx says that the EEPROM calls reject a handle without an entry, so they should now reject a closed handle as well. That is closer to what a driver does, and a program that uses a handle after closing it is exactly what a fake ought to expose. It still has to be checked that no existing test reads the EEPROM through a handle it has already closed; I think that unlikely.

The state is looked up when FT_GetDeviceInfoDetail is called, not frozen by FT_CreateDeviceInfoList. The device entry itself is already read at that moment, so the flag and the handle follow the same rule. The type, id, location and texts of an open device keep their present values, and the log entry still holds just the function's name, the index, the time and the status, so comparisons of recorded calls do not change.

Tests should pin down the flags and the handle before an open, during it and after the close, with a second device that stays unmarked throughout. They should also cover a failed close, a device opened twice, a scripted FT_OK open, and listFlags of 2 turning into 3 and back. The comments on openEx, close and the listing have to describe the new behaviour, because they are where a test author looks for these rules.

@@ -4,7 +4,9 @@
  * scripted() whether a prepared status replaces the normal work, updates the modelled state if
  * not, and logs the call. Received bytes wait in a queue stamped with virtual arrival times; reads
  * and sleeps move the virtual clock forward, so waits cost no real time. Because the object
- * outlives a single test, reset() has to run before a test that relies on a fresh state.
+ * outlives a single test, reset() has to run before a test that relies on a fresh state. The device
+ * list follows the handles: a device is listed as open for as long as openedDevice_ holds a handle
+ * for it.
  */
 #include "fake_d2xx.h"
 
@@ -19,6 +21,17 @@
 namespace {
 // A place in a failNext queue that lets its call through.
 constexpr FT_STATUS kPassThrough = 0xFFFFFFFFu;
+
+// The handle under which the device at this place of the list is open, or null when it is not. A
+// device opened more than once gives the first handle in the map's order, so it still counts as
+// open when one of its handles has been closed.
+FT_HANDLE openHandleOf(const std::map<FT_HANDLE, std::size_t>& opened, std::size_t index) {
+    for (const auto& entry : opened) {
+        if (entry.second == index)
+            return entry.first;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a new
@@ -344,8 +357,9 @@
         }
     }
     // This also runs for an open scripted to return FT_OK: it yields a handle and counts as open,
-    // but gets no entry in openedDevice_, so the EEPROM calls reject that handle. Handle values
-    // are 0x1001, 0x1002 and so on, never null and not reused before reset().
+    // but gets no entry in openedDevice_, so the EEPROM calls reject that handle and the device
+    // list shows no device as open because of it. Handle values are 0x1001, 0x1002 and so on,
+    // never null and not reused before reset().
     if (status == FT_OK) {
         *handle = reinterpret_cast<FT_HANDLE>(static_cast<std::uintptr_t>(0x1000 + nextHandle_++));
         ++openCount_;
@@ -357,13 +371,19 @@
     return status;
 }
 
-// The open count drops for a non-null handle and cannot go below zero. A scripted status leaves it
-// unchanged, so anyOpen() stays true after a failed close.
+// The open count drops for a non-null handle and cannot go below zero. The handle also loses its
+// device, which is then no longer listed as open unless another handle holds it. A scripted status
+// leaves both unchanged, so after a failed close anyOpen() stays true and the device stays listed
+// as open.
 FT_STATUS Driver::close(FT_HANDLE handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     FT_STATUS status = FT_OK;
-    if (!scripted(Fn::Close, &status) && handle != nullptr && openCount_ > 0)
-        --openCount_;
+    if (!scripted(Fn::Close, &status) && handle != nullptr) {
+        if (openCount_ > 0)
+            --openCount_;
+        // A handle from a scripted open has no entry, and erasing it does nothing.
+        openedDevice_.erase(handle);
+    }
     log({callName(Fn::Close), {reinterpret_cast<std::uintptr_t>(handle)}, {}, {}, nowMs_, status});
     return status;
 }
@@ -551,7 +571,10 @@
 
 // An index past the list gives FT_DEVICE_NOT_FOUND. Null output pointers are skipped, so a caller
 // can ask for some of the values. The texts are cut to their buffer size including the terminator,
-// and the location is made up from the index: 0x11 for the first device, 0x12 for the second.
+// and the location is made up from the index: 0x11 for the first device, 0x12 for the second. A
+// device opened through FT_OpenEx shows FT_FLAGS_OPENED besides its listFlags, and its handle. With
+// FT_FLAGS_OPENED in listFlags a test can imitate a device that another process holds: the flag is
+// then reported with a null handle, as long as the device is not open here too.
 FT_STATUS Driver::getDeviceInfoDetail(FT_DWORD index, FT_DWORD* flags, FT_DWORD* type, FT_DWORD* id,
                                       FT_DWORD* locationId, void* serial, void* description,
                                       FT_HANDLE* handle) {
@@ -562,8 +585,11 @@
             status = FT_DEVICE_NOT_FOUND;
         } else {
             const Device& d = devices_[index];
+            // Looked up at each call and not frozen by FT_CreateDeviceInfoList, so an open or a
+            // close between the two calls shows at once.
+            const FT_HANDLE openHandle = openHandleOf(openedDevice_, index);
             if (flags != nullptr)
-                *flags = d.listFlags;
+                *flags = openHandle != nullptr ? (d.listFlags | FT_FLAGS_OPENED) : d.listFlags;
             if (type != nullptr)
                 *type = infoType_;
             if (id != nullptr)
@@ -577,7 +603,7 @@
                 std::snprintf(static_cast<char*>(description), FT_DESCRIPTION_SIZE, "%s",
                               d.description.c_str());
             if (handle != nullptr)
-                *handle = nullptr;
+                *handle = openHandle;
         }
     }
     log({callName(Fn::GetDeviceInfoDetail), {index}, {}, {}, nowMs_, status});
